The toggle switch does not react when the pointer moves onto it, apart from the cursor shape, and a switch that is already on looks the same while it is pressed as it does at rest. Users therefore get no visual sign that a press has registered until the state flips. Show a soft highlight around the thumb while an enabled switch is hovered, and a stronger one while it is pressed, in both the on and off states. It should follow the switch's configured colours. A disabled switch should show no highlight, and the size hint and thumb geometry must stay as they are.

The switch paints its track, an optional focus ring and the thumb, and the only interactive state that influences the thumb is the diameter chosen in `thumbRect()`. That diameter is `kOnThumb` when `isChecked() || isDown()` holds, and `kOffThumb` otherwise. An off switch therefore grows its thumb from 16 to 24 when pressed. A switch that is on already has the 24 pixel thumb, so pressing it changes nothing in that rectangle. The painting code does not consult `underMouse()` at all, so hover is expressed only by the pointing hand cursor set in the constructor.

The simplest remedy would be a third, larger thumb diameter for the pressed state. I decide against it because `thumbRect()` is public and the widget's header offers it to owners that overlay the thumb, so a new size would move geometry that other code may rely on. It would also do nothing for hover unless the thumb changed size there too. A translucent disc behind the thumb covers both states and leaves the rectangle alone.

The disc needs a colour that shows in both positions. The track colour is a poor choice when the switch is on, because a translucent `onTrack` over an `onTrack` fill is invisible. The thumb colour contrasts with the track under it in either state, so I use `onThumb` when on and `offThumb` when off. It also means that callers who use `setOnThumbColor`, as the settings page does, get a matching highlight without setting anything else.

Size is the next constraint. The present hint adds 8 to each track dimension, which gives 60 by 40. If I name half of that 8 as a margin of 4, the disc can be the track height plus two margins, which is 40. The thumb centre sits half a track height, so 16, in from the end of the track. A disc of radius 20 around it reaches 4 past that end, which is exactly the margin, and the hint keeps its value. The focus ring has the same reach, since its line is offset by 3 and is 2 wide.

Take a switch that is on with the default colours, and a point 14 pixels from the thumb centre towards the middle of the track. The thumb radius is 12, so this point lies on the track, whose colour is (139, 58, 46). Today it has that colour whether or not the button is down. With the paper thumb colour (247, 242, 231) laid over it at 0.20, a press gives about (161, 95, 83), and hover at 0.10 gives about (150, 76, 65).

The off state works the same way in the darker direction. At the mirrored point, the track colour (239, 231, 213) stays as it is today even when the pressed thumb grows to 24, because 14 is still outside its radius. With the faded ink thumb colour at 0.20 it becomes about (213, 204, 187). The growth of the thumb and the highlight then appear together, which I think reads well.

Repainting needs one addition. `QAbstractButton` already refreshes itself when its down state changes, but a plain widget is not guaranteed a paint event when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly that. Without it, the hover highlight could fail to appear, or stay behind until something else caused an update.

A few cases deserve care. Pressing usually happens while the pointer is over the widget, so the press strength has to win over the hover strength. Space also puts a focused button into the down state, so keyboard users get the same highlight. A disabled switch can still lie under the pointer, so I check `isEnabled()` first and draw nothing. The disc goes down before the thumb, so an opaque thumb keeps its exact colour at its centre, which the existing pixel checks compare with the defaults. A thumb colour with its own transparency would let the disc show through, which I accept. The focus ring already derives a translucent colour by hand, so a small shared helper can serve both, with the ring's 0.35 unchanged.

Tests should pin down the point 14 pixels from the thumb centre. After `setDown(true)` it should differ from the resting colour in both states, and setting `Qt::WA_UnderMouse` should produce a weaker change than the press. A disabled switch with that attribute set should render the same as one without it. I would also check that `sizeHint()` is still 60 by 40, and that hovering leaves `thumbRect()` unchanged.

@@ -9,6 +9,26 @@
 constexpr qreal kTrackHeight = 32;
 constexpr qreal kOnThumb = 24;
 constexpr qreal kOffThumb = 16;
+// Free space kept around the track for the focus ring and the halo.
+constexpr int kMargin = 4;
+// The halo is a translucent disc behind the thumb that shows hover and press.
+// It reaches past the track by exactly the margin.
+constexpr qreal kHaloSize = kTrackHeight + 2 * kMargin;
+constexpr qreal kHoverAlpha = 0.10;
+constexpr qreal kPressAlpha = 0.20;
+
+QColor withAlpha(QColor color, qreal alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// How strongly the halo shows; 0 means not at all. A press wins over hover,
+// and a disabled switch has no halo because it does not react.
+qreal haloAlpha(const QAbstractButton& button) {
+  if (!button.isEnabled()) return 0.0;
+  if (button.isDown()) return kPressAlpha;
+  return button.underMouse() ? kHoverAlpha : 0.0;
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -17,6 +37,9 @@
   // focus away from a text field being edited.
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaint when the pointer enters or leaves, so the hover halo comes and
+  // goes with it.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(this, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
 }
@@ -36,7 +59,9 @@
   update();
 }
 
-QSize ToggleSwitch::sizeHint() const { return QSize(int(kTrackWidth) + 8, int(kTrackHeight) + 8); }
+QSize ToggleSwitch::sizeHint() const {
+  return QSize(int(kTrackWidth) + 2 * kMargin, int(kTrackHeight) + 2 * kMargin);
+}
 
 QRectF ToggleSwitch::trackRect() const {
   const QRectF r = rect();
@@ -45,7 +70,8 @@
 
 QRectF ToggleSwitch::thumbRect() const {
   // The thumb grows while pressed and when on; its centre sits half a track
-  // height in from the end it rests at.
+  // height in from the end it rests at. Pressing a switch that is on leaves
+  // the size alone; the halo drawn around the same centre shows that press.
   const QRectF track = trackRect();
   const qreal d = isChecked() || isDown() ? kOnThumb : kOffThumb;
   const qreal cx = isChecked() ? track.right() - kTrackHeight / 2 : track.left() + kTrackHeight / 2;
@@ -73,16 +99,23 @@
   }
 
   if (hasFocus()) {
-    QColor ring = colors_.onTrack;
-    ring.setAlphaF(0.35);
-    p.setPen(QPen(ring, 2));
+    p.setPen(QPen(withAlpha(colors_.onTrack, 0.35), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(track.adjusted(-3, -3, 3, 3), radius + 3, radius + 3);
   }
 
   p.setPen(Qt::NoPen);
-  p.setBrush(on ? colors_.onThumb : colors_.offThumb);
-  p.drawEllipse(thumbRect());
+  const QRectF thumb = thumbRect();
+  const QColor thumbColor = on ? colors_.onThumb : colors_.offThumb;
+  const qreal halo = haloAlpha(*this);
+  if (halo > 0) {
+    // In the thumb's colour, which stands out from the track in both states.
+    // It goes below the thumb so that the thumb keeps its own colour.
+    p.setBrush(withAlpha(thumbColor, halo));
+    p.drawEllipse(thumb.center(), kHaloSize / 2, kHaloSize / 2);
+  }
+  p.setBrush(thumbColor);
+  p.drawEllipse(thumb);
 }
 
 }  // namespace kit
